The feature value fuzz harness covers editing only thinly. It types a number into Integer and Float rows, at most once per input. The editors of Text and Option rows are only opened and committed unchanged, so a wrong text stored from an edit goes unnoticed. Have the harness edit rows of all four types that have an editor, several times per input, with the display units sometimes changing between edits. Check that the row then holds what was entered, that re-entering what was shown keeps the value, and that the resulting value still reads back from its own text.

The harness currently has one real edit. If the type is Integer or Float and a fuzzed bool allows it, `LLVMFuzzerTestOneInput` calls `typeNumber` once. For Text and Option rows the only editor activity is the last stage, which opens the editor, commits it untouched and accepts either the held value or any value of the right kind. Nobody enters a text or picks an option.

That last check is weak for those two types. Take an Option row with the labels "top" and "bottom" that holds "top". The present code opens the combo box, commits, and is satisfied with any QString, because `valueKindFits` asks only for `QMetaType::QString`. If the delegate stored the wrong label after a choice, no line here would see it, since no choice is ever made. With the new code the harness selects "bottom", sees that the entered text differs from the shown one, and requires the row to hold exactly "bottom".

The second weakness is that each input edits at most once, in the display units fixed at the start. In the program the units can change while a row exists, and an edit often starts from a value that an earlier edit stored. `typeNumber` already asks the row for its current `displayUnits()`, so it needs nothing more to run repeatedly with different units. I therefore replace the single gated call with a loop of zero to four edits. Before every edit except the first, a fuzzed bool decides whether the units change.

After each edit I also want the property that the parsing stage already checks: the text a value shows must read back to that value. That sequence sits inline in the main function, so I move it into `checkOwnText` and call it from both places. It restores the held value afterwards, as the inline version does with `setAttrValue(after)`. The diagnostic keeps its wording. Its first field is still the input text in the parsing stage, and in the loop it is the edited value. The check now also runs when the readings agree, so the count of passed checks includes it.

Opening and committing an editor is written out twice today, once in `typeNumber` and once in the last stage, with the delegate and the index repeated. A third copy for texts would be awkward, so I put it in a small class, `ValueEditor`, which opens the editor for cell (0, 1), fills it, commits it and deletes it when it goes out of scope. The alternative is to pass delegate, index and widget to every helper, but that makes each signature longer and leaves the lifetime of the widget to the caller.

For Text rows the editor is documented as a line edit, or a combo box when the attribute offers suggestions, and for Option rows as a combo box. `editText` handles both. If one of the record's own texts can be found in the combo box, it may be selected; for an Option row that is the only kind of edit. Otherwise a Text row with a field gets either a fuzzed text or the shown text typed again. An Option row without usable labels has nothing to choose, so the function returns without committing.

I take the offered text from the record through `optionLabel` and `textChoice` rather than from a random combo box row. The expectation then comes from the catalogue and not from the widget under test. The fuzzed records are hostile: counts can be negative and arrays can be null. So the helper asks `hasOption` first for an Option, and for a Text it checks the array pointer and the count before drawing an index. An empty label is skipped, because it cannot be told apart from a combo box with nothing selected.

The typed text is deliberately tame. It keeps printable characters, allows the ordinary blank as the only space character, and trims the ends. A one-line field is not where a user enters line breaks, and I do not want to invent a rule for how the delegate should treat them. Hostile texts still reach the row through `setValueFromString`. I compare against what the field holds after `setText`, so a length limit in the field would not cause a false alarm.

Clearing a field needs care. A Text row without a value may hold a null QString or an invalid QVariant, depending on the Qt version. After an empty entry I therefore compare only the reading, where both count as the empty text, and I require the QString kind only when the entered text is not empty. The check in the loop allows for this too: it accepts `hasNoValue` or a fitting kind.

The other half of the contract is that an edit left as it opened changes nothing. If the entered text equals the shown text and the row had a value, `editText` requires `sameValue` with the held value. This also covers a combo box that shows some label while the row holds a text outside the list. Choosing the label already shown is no change, and the delegate's documentation says such a value is kept exactly.

Numbers have the same promise, but `typeNumber` rarely exercises it. The number is drawn at random from the range, and only a coincidence makes `typedNumber == shown` true. For an Integer row with the range -100000 to 100000 that shows 7, the drawn number must round to exactly 7. With the new branch, about one edit in eight clears the field, puts back the text it showed, commits, and expects the row to read as before.

That branch retypes the literal field text, including any units suffix, instead of formatting the number again. Formatting with 3 decimals could round what the editor shows and turn a retype into a real change. I also limit the branch to ranges whose ends lie within 1e15, the magnitude the function already uses as its limit for typed decimals. Beyond that, the conversion between text and double in a spin box is a separate question. The checks on numbers inside and beyond the range stay as they are.

The last stage keeps its meaning. It still opens the editor on a possibly foreign value, commits it unchanged and applies the same condition. The held value is now read just before the editor opens instead of just after its creation, which should make no difference, since opening an editor is not supposed to touch the row. The editor now lives until the end of that block, which is still before the items are taken from the table and deleted.

One consequence to accept is that the bytes of an existing corpus input are interpreted differently from the edit stage on, because the gate was one bool and is now a count followed by per-edit choices. That probably costs the fuzzer some time to regain coverage, but it invalidates nothing. As this file is itself a test, the checks above are what should be pinned down: the chosen label is stored, the typed text is stored, a retyped value is kept, and every edited value reads back in the units current at that moment.

@@ -2,7 +2,9 @@
 // texts and units words, then showing the value in random display units. Every value read
 // is the one the text says, every text a value shows reads back to that value, and a number
 // typed into the row's editor is the number stored, converted once from the units the
-// editor shows.
+// editor shows. A text typed there, or chosen among those the editor offers, is the text
+// stored. The edits follow one another on the same row, whose display units may change
+// between two of them.
 
 #include "fuzzsupport.h"
 #include "../support/samevalue.h"
@@ -12,6 +14,7 @@
 
 #include <host/standin/pim_lowlevel.h>
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -119,6 +122,64 @@
     return editor->findChild<QLineEdit *>();
 }
 
+// The editor of the value's cell, opened and filled by the table's delegate, and deleted
+// with this object. It is false where the delegate opens none.
+class ValueEditor
+{
+public:
+    explicit ValueEditor(QTableWidget *table)
+        : m_delegate(table->itemDelegate()),
+          m_model(table->model()),
+          m_index(m_model->index(0, 1)),
+          m_widget(m_delegate->createEditor(table->viewport(), QStyleOptionViewItem(), m_index))
+    {
+        if (m_widget)
+            m_delegate->setEditorData(m_widget.get(), m_index);
+    }
+
+    explicit operator bool() const { return m_widget != nullptr; }
+
+    // The field to type into; null in a combo box that only offers its entries.
+    QLineEdit *field() const { return typingField(m_widget.get()); }
+
+    // The combo box of an Option, or of a Text with suggestions; null for other editors.
+    QComboBox *choices() const { return qobject_cast<QComboBox *>(m_widget.get()); }
+
+    // The number a spin box shows; 0 when the editor is none.
+    double number() const
+    {
+        if (auto *whole = qobject_cast<QSpinBox *>(m_widget.get()))
+            return whole->value();
+        if (auto *floating = qobject_cast<QDoubleSpinBox *>(m_widget.get()))
+            return floating->value();
+        return 0.0;
+    }
+
+    // Writes what the editor holds into the row.
+    void commit() { m_delegate->setModelData(m_widget.get(), m_model, m_index); }
+
+private:
+    QAbstractItemDelegate *m_delegate;
+    QAbstractItemModel *m_model;
+    QModelIndex m_index;
+    std::unique_ptr<QWidget> m_widget;
+};
+
+// The text the row shows, in its display units, says the value it holds; the row holds that
+// value again afterwards. `source` tells in a failure where the value came from.
+void checkOwnText(FeatureAttrLWI *value, std::int32_t type, const QString &source)
+{
+    const QVariant held = value->attrValue();
+    const QString written = value->valueAsString();
+    value->setValueFromString(written);
+    if (!sameReading(type, value->attrValue(), held)) {
+        std::fprintf(stderr, "\"%s\" reads as \"%s\", which reads back as \"%s\"\n",
+                     qPrintable(source), qPrintable(written), qPrintable(value->valueAsString()));
+    }
+    FUZZ_CHECK(sameReading(type, value->attrValue(), held));
+    value->setAttrValue(held);
+}
+
 // The user types a number into the editor of an Integer or Float row and commits. A number
 // inside the range (clear of its ends, whose exact rules the editing tests hold) is stored:
 // the whole number, or the float of the number converted once from the units the editor
@@ -127,15 +188,10 @@
 void typeNumber(FuzzedDataProvider &data, QTableWidget *table, FeatureAttrLWI *value,
                 const AttributeDefinition &record)
 {
-    QAbstractItemDelegate *delegate = table->itemDelegate();
-    const QModelIndex index = table->model()->index(0, 1);
-    std::unique_ptr<QWidget> editor(
-        delegate->createEditor(table->viewport(), QStyleOptionViewItem(), index));
+    ValueEditor editor(table);
     if (!editor)
         return;
-    delegate->setEditorData(editor.get(), index);
-    auto *box = editor.get();
-    QLineEdit *field = typingField(editor.get());
+    QLineEdit *field = editor.field();
     FUZZ_CHECK(field);
     const QVariant held = value->attrValue();
     const bool hadValue = !FeatureAttrLWI::hasNoValue(held);
@@ -156,6 +212,17 @@
     }
     if (!std::isfinite(low) || !std::isfinite(high) || low > high)
         return;
+    // now and then the very text the editor showed, typed again: the row keeps its value
+    if (std::fabs(low) <= 1e15 && std::fabs(high) <= 1e15
+        && data.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        const QString shownText = field->text();
+        field->clear();
+        field->setText(shownText);
+        editor.commit();
+        if (hadValue)
+            FUZZ_CHECK(sameReading(record.type, value->attrValue(), held));
+        return;
+    }
     // mostly a number inside the range, sometimes one near or beyond an end
     const double spread = high - low;
     double number = 0.0;
@@ -183,13 +250,9 @@
         typed = QString::number(number, 'f', 3);
     }
     const double typedNumber = typed.toDouble();
-    double shown = 0.0;
-    if (auto *whole = qobject_cast<QSpinBox *>(box))
-        shown = whole->value();
-    else if (auto *floating = qobject_cast<QDoubleSpinBox *>(box))
-        shown = floating->value();
+    const double shown = editor.number();
     field->setText(typed);
-    delegate->setModelData(editor.get(), table->model(), index);
+    editor.commit();
     const QVariant stored = value->attrValue();
 
     // clear of the ends: a thousandth and the float's own step at either end
@@ -211,6 +274,74 @@
     }
 }
 
+// A text as a user types it into a field of one line: printable characters, the blank the
+// only space among them, and none at either end.
+QString typedText(FuzzedDataProvider &data)
+{
+    const QString source = fuzzedText(data, 64);
+    QString typed;
+    for (const QChar character : source) {
+        if (character.isPrint() && (!character.isSpace() || character == QLatin1Char(' ')))
+            typed += character;
+    }
+    return typed.trimmed();
+}
+
+// One of the texts the record offers: a label of an Option, a suggestion of a Text; empty
+// where it offers none.
+QString offeredText(FuzzedDataProvider &data, const AttributeDefinition &record)
+{
+    if (record.type == Option) {
+        if (!hasOption(record, 0))
+            return QString();
+        return optionLabel(
+            record, data.ConsumeIntegralInRange<int>(0, record.option.optionCount - 1));
+    }
+    if (!record.text.textChoices || record.text.textChoiceCount <= 0)
+        return QString();
+    return textChoice(record,
+                      data.ConsumeIntegralInRange<int>(0, record.text.textChoiceCount - 1));
+}
+
+// The user edits a Text or Option row and commits: chooses one of the texts the editor
+// offers, or in a Text row types one, sometimes the one the editor showed. The text then in
+// the editor is stored; where it is the one the editor opened with, the value stays.
+void editText(FuzzedDataProvider &data, QTableWidget *table, FeatureAttrLWI *value,
+              const AttributeDefinition &record)
+{
+    ValueEditor editor(table);
+    if (!editor)
+        return;
+    QComboBox *choices = editor.choices();
+    QLineEdit *field = editor.field();
+    FUZZ_CHECK(choices || field);
+    const QVariant held = value->attrValue();
+    const QString shown = choices ? choices->currentText() : field->text();
+
+    const QString offered = choices ? offeredText(data, record) : QString();
+    const int row = offered.isEmpty() ? -1 : choices->findText(offered);
+    if (row >= 0 && (record.type == Option || !field || data.ConsumeBool())) {
+        choices->setCurrentIndex(row);
+    } else if (record.type == Text && field) {
+        const QString typed = data.ConsumeBool() ? typedText(data) : shown;
+        field->clear();
+        field->setText(typed);
+    } else {
+        return; // nothing to choose and nowhere to type
+    }
+    const QString entered = choices ? choices->currentText() : field->text();
+    editor.commit();
+    const QVariant stored = value->attrValue();
+
+    if (entered != shown) {
+        FUZZ_CHECK(sameReading(record.type, stored, QVariant(entered)));
+        // an emptied field may leave no value, which is no QString on Qt 6
+        FUZZ_CHECK(entered.isEmpty() || valueKindFits(record.type, stored));
+    } else if (!FeatureAttrLWI::hasNoValue(held)) {
+        FUZZ_CHECK(sameValue(stored, held));
+    }
+}
+
 // A value of any kind, as a host may hand one to setAttrValue: the row does not test it.
 QVariant foreignValue(FuzzedDataProvider &data)
 {
@@ -275,14 +406,7 @@
         else
             FUZZ_CHECK(sameValue(after, valueOfText(*record.get(), text)));
         // and the text it shows, in any display units, says that value again
-        const QString written = value->valueAsString();
-        value->setValueFromString(written);
-        if (!sameReading(type, value->attrValue(), after)) {
-            std::fprintf(stderr, "\"%s\" reads as \"%s\", which reads back as \"%s\"\n",
-                         qPrintable(text), qPrintable(written), qPrintable(value->valueAsString()));
-            FUZZ_CHECK(sameReading(type, value->attrValue(), after));
-        }
-        value->setAttrValue(after);
+        checkOwnText(value, type, text);
     }
 
     // whatever was parsed shows, and reads back through its own text
@@ -300,8 +424,22 @@
     for (int role : allRoles())
         (void)copy->data(role);
 
-    if ((type == Integer || type == Float) && data.ConsumeBool())
-        typeNumber(data, table, value, *record.get());
+    // the user edits the value a few times, each edit starting from what the one before left;
+    // the display units may change in between, and the value still reads back from its text
+    if (type >= Text && type <= Float) {
+        const int edits = data.ConsumeIntegralInRange<int>(0, 4);
+        for (int edit = 0; edit < edits; ++edit) {
+            if (edit > 0 && data.ConsumeBool())
+                value->setDisplayUnits(fuzzedUnits(data));
+            if (type == Text || type == Option)
+                editText(data, table, value, *record.get());
+            else
+                typeNumber(data, table, value, *record.get());
+            const QVariant edited = value->attrValue();
+            FUZZ_CHECK(FeatureAttrLWI::hasNoValue(edited) || valueKindFits(type, edited));
+            checkOwnText(value, type, edited.toString());
+        }
+    }
 
     // a value of another kind, shown and edited: the delegate opens on it; committed unchanged,
     // the row keeps what it held, else it takes the kind of the attribute's type
@@ -311,14 +449,9 @@
         for (int role : allRoles())
             (void)value->data(role);
     }
-    QAbstractItemDelegate *delegate = table->itemDelegate();
-    const QModelIndex index = table->model()->index(0, 1);
-    if (QWidget *editor =
-            delegate->createEditor(table->viewport(), QStyleOptionViewItem(), index)) {
-        const QVariant held = value->attrValue();
-        delegate->setEditorData(editor, index);
-        delegate->setModelData(editor, table->model(), index);
-        delete editor;
+    const QVariant held = value->attrValue();
+    if (ValueEditor editor(table); editor) {
+        editor.commit();
         const QVariant committed = value->attrValue();
         FUZZ_CHECK(sameValue(committed, held) || valueKindFits(record.get()->type, committed));
         (void)value->valueAsString();
